The battle log tests read back only the newest line once a message is written. The position checks stop after three written lines, and the index arithmetic that finds a line is repeated by hand in several tests. A log that loses, reorders or misplaces older lines could therefore pass. I want tests for a log that has received more lines than it holds: its texts, their persons, the layout in both sizes, and clicks on older lines. They should also show that dropped messages disturb nothing and that a new log starts empty. Existing checks must stay.

The battle log keeps a fixed number of lines, `kBattleLogLines`, which is 10, and a counter, `m_log_count`, that the tests use to find a line. The newest line is in slot `(m_log_count + 9) % 10`. The slots are therefore a ring, and the interesting behaviour of a ring begins when it wraps and old entries are overwritten.

The present checks hardly touch that. `Newest()` returns the text of one slot, the last one written, and the fixture offers nothing for the text of any earlier line. `SmallAndBigLayout` looks further back through its local `yOf`, but it does so after three written messages, so the rows behind them still belong to the empty lines made at creation. It also checks only the y of those rows and never whose text stands there.

A regression can hide in that gap. Suppose a new message shifted the older texts by one slot, or the layout walked the slots from a wrong start once the counter had moved on. The newest line could still be right, and `Newest()` would be satisfied. A player reading back through the opened log would see lines in the wrong order.

The second weakness is the arithmetic itself. The tests spell it as `+ 9`, as `+ 8` and as `+ 10 - back`, always with a literal 10. Each reader has to work out again which line is meant. New cases that walk the whole ring would multiply these expressions, so I give the fixture one way to address a line by its age: 1 is the newest and `kBattleLogLines` is the oldest one kept. `LogSlot` computes the slot, `LogLine` gives the record, `LogY` its position and `LogLineText` its text.

The rewritten expressions select the same slots as before. Right after creation the counter is 10, as the HUD test states. After three messages I expect 13, one step per line. The present form gives `(13 + 9) % 10`, which is 2, for the newest line, and `LogSlot(1)` gives `(13 + 10 - 1) % 10`, which is also 2. The line before it is `(13 + 8) % 10`, which is 1, and `LogSlot(2)` gives 1 as well. `Newest()` stays as a name, because other tests probably call it, and becomes the text at age 1 with the same trimming of the trailing blank.

For the wrapped log I need lines that can be told apart. Damage messages suit this, since their text carries a number. `AddHits` writes hits whose damage equals their sequence number, and `HitText` builds the text expected for each, with the number right-aligned in three places. The hits alternate between person 0 and person 2, so that the `person` field of each line is distinguishable too. This relies on both being the player's fighters and on person 1 being an enemy, which the fixture's setup has to provide.

With twelve hits the expected content follows directly. The counter goes from 10 to 22, so the newest line is in slot 1 and the oldest kept in slot 2. Age 1 must read 12 damage by Ara and age 10 must read 3 damage by Ugo, while hits 1 and 2 are gone. Under the present lines a test could confirm only the 12. The new test compares the text and the person for every age from 1 to 10.

The layout needs the same treatment. The existing numbers fix the row step: 40, 25 and 10 in the small log, and 145 down to 10 in the big one, which is 15 per row. The new test writes these as `55 - 15 * back` for the three visible rows and `160 - 15 * back` for all ten. For age 1 that gives 40 and 145, and for age 10 the big form gives 10, in agreement with the literals that remain in `SmallAndBigLayout`.

In the small log, the rows older than the third are hidden. The existing check pins -1000 for the fourth row, and it stays exactly as strict. For the remaining ages I ask only that y is negative, because being above the screen is what matters there and the exact parking value is already pinned once.

Switching sizes and writing into the open log are two further cases that belong to the layout. After thirteen hits the test opens the log, checks every row, writes a fourteenth hit and checks every row again. This shows that a new message respects the current offset instead of falling back to the small one. Then it returns to `kSmallLogOffset` and expects the small layout again, which no present layout check does after opening the log.

The pointer is the consumer of those rows. `ClickOnALineWithoutACreatureIsIgnored` tries only the two newest lines. In a full log I point at ages 1, 5 and 10 with the same x of 10 and one unit below the row's top. Before each call I give the line a grey colour, because a `colour.y` of zero proves nothing if it might already be zero. The line must turn red, and the click must be ignored, since no creature stands in the table in this fixture.

I leave the log output out of that pointer test. The existing click test already pins the complaint for person 0, and whether such a line is written once or each time is something I would have to check before relying on it. The return value and the colour are enough to show that the right row was found.

Dropped messages deserve a check on the older lines as well. A sighting by an enemy, an enemy short of strength and a hit between enemies each return 1. After three hits followed by these three, the hits must still be the newest lines with their texts and rows, and the fourth line must still be empty. If a dropped message advanced the counter, age 1 would read an empty or stale slot and the test would fail.

Finally, `TheHudIsBuiltOnCreate` says in a comment that the log has ten empty lines, but it compares only the counter. I keep that comparison and add what the comment claims: no text, and a `person` of -1, for each line. I considered moving the expectations into one large table like the one for the message kinds, but sequence and position matter here rather than single messages, so short loops over the age read better and name the failing line through their trace.

@@ -151,13 +151,35 @@
                 ++n;
         return n;
     }
-    // The newest line's text (the window keeps a blank after its text).
-    std::string Newest()
+    // A line of the battle log by its age: 1 is the newest, kBattleLogLines
+    // the oldest one kept.
+    int32_t LogSlot(int32_t back) const { return (iface->m_log_count + kBattleLogLines - back) % kBattleLogLines; }
+    BattleLogLine& LogLine(int32_t back) { return iface->m_log_lines[LogSlot(back)]; }
+    float LogY(int32_t back) { return LogLine(back).text->y; }
+    // The line's text (the window keeps a blank after its text).
+    std::string LogLineText(int32_t back)
     {
-        std::string t = iface->LogText((iface->m_log_count + 9) % 10);
+        std::string t = iface->LogText(LogSlot(back));
         if (!t.empty() && t.back() == ' ')
             t.pop_back();
         return t;
+    }
+    std::string Newest() { return LogLineText(1); }
+    // Hit n of a long fight does n damage to the enemy: by Ugo (person 0)
+    // when n is odd, by Ara (person 2) when it is even.
+    static int32_t Hitter(int32_t n) { return n % 2 ? 0 : 2; }
+    void AddHits(int32_t first, int32_t last)
+    {
+        for (int32_t n = first; n <= last; ++n)
+            EXPECT_EQ(Add(BLOG_DAMAGE, Hitter(n), 1, float(n)), 0) << n;
+    }
+    // Its line: the damage stands right-aligned in three places.
+    std::string HitText(int32_t n)
+    {
+        const std::string number = std::to_string(n);
+        const std::string text = std::string(Hitter(n) == 0 ? "Ugo" : "Ara") + " нанес " +
+                                 std::string(3 - number.size(), ' ') + number + " урона dat2";
+        return Ru(text.c_str());
     }
     int32_t Add(int32_t kind, int32_t a, int32_t b, float v = 0.0f) { return iface->AddBattleLogMessage(kind, a, b, v); }
 
@@ -210,14 +232,14 @@
     }
     // The line's person: the first when it is the player's, else the second.
     Add(2, 1, 0);
-    EXPECT_EQ(iface->m_log_lines[(iface->m_log_count + 9) % 10].person, 0);
+    EXPECT_EQ(LogLine(1).person, 0);
     Add(0, 0, 1);
-    EXPECT_EQ(iface->m_log_lines[(iface->m_log_count + 9) % 10].person, -1);
+    EXPECT_EQ(LogLine(1).person, -1);
     // A sighting is about the one seen or heard, though the player's fighter
     // names the line.
     for (int32_t kind : {4, 5}) {
         ASSERT_EQ(Add(kind, 0, 1), 0) << kind;
-        EXPECT_EQ(iface->m_log_lines[(iface->m_log_count + 9) % 10].person, 1) << kind;
+        EXPECT_EQ(LogLine(1).person, 1) << kind;
     }
 }
 
@@ -239,20 +261,19 @@
     Add(9, 0, -1);
     Add(10, 0, -1);
     Add(11, 0, -1);
-    auto yOf = [&](int back) { return iface->m_log_lines[(iface->m_log_count + 10 - back) % 10].text->y; };
-    EXPECT_FLOAT_EQ(yOf(1), 40.0f);
-    EXPECT_FLOAT_EQ(yOf(2), 25.0f);
-    EXPECT_FLOAT_EQ(yOf(3), 10.0f);
-    EXPECT_FLOAT_EQ(yOf(4), -1000.0f);
+    EXPECT_FLOAT_EQ(LogY(1), 40.0f);
+    EXPECT_FLOAT_EQ(LogY(2), 25.0f);
+    EXPECT_FLOAT_EQ(LogY(3), 10.0f);
+    EXPECT_FLOAT_EQ(LogY(4), -1000.0f);
     iface->SetBattleLogOffset(0.0f);
-    EXPECT_FLOAT_EQ(yOf(1), 145.0f);
-    EXPECT_FLOAT_EQ(yOf(10), 10.0f);
+    EXPECT_FLOAT_EQ(LogY(1), 145.0f);
+    EXPECT_FLOAT_EQ(LogY(10), 10.0f);
 }
 
 TEST_F(ArenaTest, ClickOnALineWithoutACreatureIsIgnored)
 {
     Add(9, 0, -1);
-    BattleLogLine& line = iface->m_log_lines[(iface->m_log_count + 9) % 10];
+    BattleLogLine& line = LogLine(1);
     iface->SetBattleLogOffset(0.0f);
     const float y = line.text->y + 1.0f;
     LogCapture log;
@@ -260,10 +281,77 @@
     EXPECT_EQ(line.text->colour.y, 0.0f); // hovered: red
     EXPECT_NE(log.Text().find("Battle log: person 0 has no creature in this arena"), std::string::npos) << log.Text();
     // An empty line keeps its colour.
-    BattleLogLine& empty = iface->m_log_lines[(iface->m_log_count + 8) % 10];
+    BattleLogLine& empty = LogLine(2);
     empty.text->colour = vec3_t(0.5f, 0.5f, 0.5f);
     iface->BattleLogMouseOver(10, int32_t(empty.text->y + 1.0f), false);
     EXPECT_EQ(empty.text->colour.x, 0.5f);
+}
+
+TEST_F(ArenaTest, AFullLogKeepsItsNewestLinesInOrder)
+{
+    // Two hits more than the log holds: the first two give way, the others
+    // keep their order, their texts and their persons.
+    constexpr int32_t kHits = kBattleLogLines + 2;
+    AddHits(1, kHits);
+    for (int32_t back = 1; back <= kBattleLogLines; ++back) {
+        SCOPED_TRACE(back);
+        const int32_t n = kHits + 1 - back;
+        EXPECT_EQ(LogLineText(back), HitText(n));
+        EXPECT_EQ(LogLine(back).person, Hitter(n));
+    }
+}
+
+TEST_F(ArenaTest, AFullLogIsLaidOutByAgeInBothSizes)
+{
+    const auto expectSmall = [&] {
+        for (int32_t back = 1; back <= kBattleLogLines; ++back) {
+            if (back <= 3)
+                EXPECT_FLOAT_EQ(LogY(back), 55.0f - 15.0f * float(back)) << back;
+            else
+                EXPECT_LT(LogY(back), 0.0f) << back; // off the screen
+        }
+    };
+    const auto expectBig = [&] {
+        for (int32_t back = 1; back <= kBattleLogLines; ++back)
+            EXPECT_FLOAT_EQ(LogY(back), 160.0f - 15.0f * float(back)) << back;
+    };
+    AddHits(1, 13);
+    expectSmall();
+    iface->SetBattleLogOffset(0.0f);
+    expectBig();
+    // A line written to the open log moves the others by one row.
+    AddHits(14, 14);
+    EXPECT_EQ(Newest(), HitText(14));
+    expectBig();
+    iface->SetBattleLogOffset(kSmallLogOffset);
+    expectSmall();
+}
+
+TEST_F(ArenaTest, ADroppedMessageDisturbsNoLine)
+{
+    AddHits(1, 3);
+    EXPECT_EQ(Add(BLOG_SAW, 1, 0), 1);
+    EXPECT_EQ(Add(BLOG_NO_STRENGTH, 1, -1), 1);
+    EXPECT_EQ(Add(BLOG_DAMAGE, 1, 1), 1);
+    for (int32_t back = 1; back <= 3; ++back) {
+        EXPECT_EQ(LogLineText(back), HitText(4 - back)) << back;
+        EXPECT_FLOAT_EQ(LogY(back), 55.0f - 15.0f * float(back)) << back;
+    }
+    EXPECT_EQ(LogLineText(4), "");
+}
+
+TEST_F(ArenaTest, ThePointerFindsOlderLinesInAFullLog)
+{
+    AddHits(1, kBattleLogLines + 2);
+    iface->SetBattleLogOffset(0.0f);
+    for (int32_t back : {1, 5, 10}) {
+        SCOPED_TRACE(back);
+        CZTextWindow* text = LogLine(back).text;
+        text->colour = vec3_t(0.5f, 0.5f, 0.5f);
+        // The line's person has no creature here: the click is ignored.
+        EXPECT_FALSE(iface->BattleLogMouseOver(10, int32_t(text->y + 1.0f), true));
+        EXPECT_EQ(text->colour.y, 0.0f); // hovered: red
+    }
 }
 
 TEST_F(ArenaTest, PauseStopsAndResumesGameTime)
@@ -474,6 +562,10 @@
     ASSERT_NE(HudPlane(CreatureBarsAt(5)->flash), nullptr);
     EXPECT_EQ(HudPlane(CreatureBarsAt(5)->flash)->Fields().transparency, 0.0f);
     EXPECT_EQ(iface->m_log_count, 10); // ten empty lines
+    for (int32_t back = 1; back <= kBattleLogLines; ++back) {
+        EXPECT_EQ(LogLineText(back), "") << back;
+        EXPECT_EQ(LogLine(back).person, -1) << back;
+    }
     EXPECT_EQ(iface->m_pause_text->visible, 0);
 }
 
